When a page comparison against a hand-written expected file fails, GoogleTest prints only the first 32 entries of each list, so a difference further down stays hidden. The failure should state the line number and show both versions of the first differing line, blanks included.

Both hand-written page tests compare vectors of strings with a plain `EXPECT_EQ`. The check itself is right, but its failure text comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. It also leaves the reader to find the odd entry among the ones it does print. These pages probably run past 32 lines, so a wrong number late in a page would fail the test without showing where.

I want to keep `EXPECT_EQ` as the check and stream an explanation after it. A custom assertion replacing it would also work, but then the strictness of the test would depend on my helper, whereas a streamed message can only add information. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work. Comparing line by line in a loop is another option, but one missing line would then report every later line as wrong.

Suppose line 40 of the page reads `22      1.89` and the file has `22      1.88`. Today the output shows 32 matching entries from each side and then the ellipsis. With the new message it says that the first difference is at line 40 and prints the two texts under each other. The number counts from 1, so it matches what an editor shows for the expected file. The quotes around each text make a trailing blank visible, which matters because padding is part of what is compared.

One side can also end early. If the page has 50 lines and the expected file 52, the first 50 being equal, the message names line 51 and gives `(no line)` for the page, so nothing is read past the end. In the limit state test the expected file covers only the horizontal part, so the message has to work on the same slice that is compared. Giving that slice a name avoids building it twice. What the two tests accept stays the same.

@@ -62,6 +62,19 @@
   return design ? rptq7000_lines(*design, slab, kCalFileInfo) : std::vector<std::string>{};
 }
 
+// Describes where two differing pages part, because a failed EXPECT_EQ prints only the first 32
+// lines of each. The lines are quoted so that blanks at their ends show.
+std::string first_difference(const std::vector<std::string>& page, const std::vector<std::string>& expected) {
+  const std::size_t i = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first - page.begin();
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  std::ostringstream out;
+  out << "first difference at line " << i + 1 << "\n  page:     " << quoted(page)
+      << "\n  expected: " << quoted(expected);
+  return out.str();
+}
+
 // Compares whole lines, so the padding inside a field counts as well as its number.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -76,7 +89,7 @@
   const auto lines = page_of(slab, dat);
   const auto expected = expected_lines("rptq7000_allowable_stress.txt");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << first_difference(lines, expected);
 }
 
 TEST(Rptq7000, AllowableStressStatesPresentAndAFailingFixedSize) {
@@ -105,7 +118,8 @@
   // The expected file covers only the horizontal part. The page has to be longer than it, as the
   // slices below take that many lines and then the three that follow.
   ASSERT_GT(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+  const std::vector<std::string> horizontal(lines.begin(), lines.begin() + expected.size());
+  EXPECT_EQ(horizontal, expected) << first_difference(horizontal, expected);
   // The vertical direction follows with its own forms and no fields 00 and 01.
   const std::vector<std::string> next(lines.begin() + expected.size(), lines.begin() + expected.size() + 3);
   EXPECT_EQ(next, (std::vector<std::string>{"$M1 鉛直方向の断面検討", "$0  BANSGM03.PFM    BANSGM03.PZK", "02    50.0"}));
